The cookie sieve tests only ever give a sieve one request, so nothing checks that it can be restarted for the next one on the same connection. Please cover a second request that follows an ordinary head, a head with a body, a very long Cookie line, or a refused one. State left over from the first request could otherwise leak foreign cookies or refuse a valid head.

The helper `sieved` constructs its own `CookieSieve` named "own" on each call and drops it on return. Every check made through it therefore starts from a fresh sieve and ends with a single request. `CookieSieve` also has `restart()`, which exists so that one sieve can serve the next request, and no call to `sieved` can reach it. That matters because the class keeps a position, three flags and a byte count between calls, and each of them has to go back to its starting value while the cookie's name survives.

The feeding loop in `sieved` is already right, and only the ownership of the sieve is in the way. I let the loop work on a sieve that the caller passes in, and keep the two-argument `sieved` as a thin overload that makes a fresh one. Existing callers then compile and behave as they do now. Copying the loop into the new test would also work, but two copies of the same piecewise feeding could drift apart.

The first request decides which leftover state is at stake, so I vary it and hold the second one fixed. A head without cookies leaves the sieve past the blank line, and a body leaves further bytes behind that. A long accepted Cookie line is the case where a byte count could carry over. A refused line stops the sieve before the request is finished, so it probably still counts itself as within a Cookie line. A server may well close the connection after a refusal, but `restart()` promises a new head without any condition, so the case is fair to pin down.

The second request carries a Cookie line of its own made with `many(180 * 4002)`, ending in `own=2`. Each junk cookie with its separator takes 4007 bytes, so that call returns 180 of them, or 721260 bytes. This is below `kCookieLineBytes`, which is 1048576, but two such lines together are above it. If the count survived a restart, the second head would be refused after the long first one. If the mark for a finished head survived, the junk would probably pass through unsieved. With a proper restart the result is the start lines followed by `Cookie: own=2` and the blank line. Using `own=2` against the first request's `own=1` also shows that the value comes from the second request.

With the present helper, sieving those two requests means two separate sieves, so both results come out right whatever `restart()` does. With a shared sieve, the second result depends on it. The test also checks the first result, including `std::nullopt` for the refused line, so that each case really reaches the state it is named for. Both piece sizes, 4096 and 7 bytes, are worth running, because the smaller one splits names and line ends across calls.

@@ -14,14 +14,19 @@
 const std::string kJunk = "junk=" + std::string(4000, 'y');
 
 // The head sieved as it arrives `piece` bytes at a time; nullopt when the sieve refused it.
-std::optional<std::string> sieved(const std::string& bytes, size_t piece) {
-    CookieSieve sieve("own");
+std::optional<std::string> sieved(CookieSieve& sieve, const std::string& bytes, size_t piece) {
     std::string head;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         head += bytes.substr(at, piece);
         if (!sieve.sieve(head)) return std::nullopt;
     }
     return head;
+}
+
+// The same, by a sieve that has seen no request before.
+std::optional<std::string> sieved(const std::string& bytes, size_t piece) {
+    CookieSieve sieve("own");
+    return sieved(sieve, bytes, piece);
 }
 
 std::string many(size_t bytes) {
@@ -63,4 +68,29 @@
     }
 }
 
+// The second request's Cookie line is within its size, but not on top of the first one's.
+TEST(RequestHeadCookies, RestartsForTheNextRequest) {
+    const std::string cookies = "Cookie: " + many(180 * 4002);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> head;
+    } firsts[] = {
+        {"after a head without cookies", kStart + "\r\n", kStart + "\r\n"},
+        {"after a body", kStart + "Content-Length: 3\r\n\r\nabc", kStart + "Content-Length: 3\r\n\r\nabc"},
+        {"after a long Cookie line", kStart + cookies + "own=1\r\n\r\n", kStart + "Cookie: own=1\r\n\r\n"},
+        {"after a refused Cookie line", kStart + "Cookie: " + many(kCookieLineBytes) + "own=1\r\n\r\n",
+         std::nullopt},
+    };
+    for (const auto& first : firsts) {
+        for (const size_t piece : {size_t{1} << 12, size_t{7}}) {
+            SCOPED_TRACE(std::string(first.name) + ", " + std::to_string(piece) + " bytes at a time");
+            CookieSieve sieve("own");
+            EXPECT_EQ(sieved(sieve, first.bytes, piece), first.head);
+            sieve.restart();
+            EXPECT_EQ(sieved(sieve, kStart + cookies + "own=2\r\n\r\n", piece), kStart + "Cookie: own=2\r\n\r\n");
+        }
+    }
+}
+
 }  // namespace velmora::request_head
